When a parameter file is damaged, decodeParameterFile gives no reason for what it leaves out. It returns only a frame count. A text that is too short, a text cut off before its last frame, a frame whose first or last character is wrong, a field whose characters do not fit its encoding, and a field whose selector is out of range all pass in silence.

Print a warning for each of these cases that says where the problem is and what was found. Keep the warnings few even for a badly damaged file. The decoded values and the returned count must stay as they are.

decodeParameterFile has several ways of not taking what a file says, and none of them leaves a trace. A text of 161 characters or fewer returns 0 at once. A longer text that stops early ends the loop with a plain break. A frame whose letter or end character does not match simply fails the if, and the loop goes on to the next one. In each case the only evidence is a smaller return value, which does not say which frame was lost or why.

The count is also blind to damage inside a frame. Once the two outer characters match, decodeFrame runs and decoded goes up, whatever the fields contain. parseHex calls toInt with a null ok pointer, so text that is not a number becomes 0 and the failure is forgotten. A file with noise in the middle of every frame can therefore return the full count of 7.

The loading code in link/files.cpp calls decodeParameterFile as a bare statement and does not use the count, so on that path even the number is lost. repairAll is documented as replacing out-of-range values silently. If it runs after a load, which still has to be checked, it also removes the odd value that might have given the damage away.

Take a Hex16 field at position 1 of a frame, where the file holds "0G" instead of two hex digits. Hex16 stores the value plus 16, so parseHex returns 0 and the cell receives -16, without a word. With the new lines the cell still receives -16, but the warning for that frame contains '0G' at 1 is not two hex digits from 10 to FF, read as -16. Someone can open the file, go to that frame and find the two characters.

A Dec field is the worse case. If it holds "x", toInt fails and the result is 0, and 0 is a valid value for a Dec field. A range check alone would miss it, so fieldFault tests the characters as well as the value. For Dec and Digits3 each character must be a decimal digit, because parseHex would accept "A" as 10. For the biased encodings hex digits of either case count as sound, since toInt reads lower-case hex too, and the range test then catches pairs below 10 hex such as "05".

For a text that is cut off, consider 200 characters. This passes the first check, so S and G are tried. At k = 2 the loop compares 200 with 81 * 3 - 1 = 242 and breaks. Today that is silent. With the new lines the warning says that the text ends after 200 of 567 characters and that frame H and later ones are not decoded. The return value still depends only on whether S and G match.

I considered leaving a damaged field's parameter untouched, which would arguably be better recovery. It would change what a load produces, though, and the "not a number: 0" comment beside parseHex shows that the present result is intended. Tests or the fuzz checks may well rest on it. Reporting the damage is useful by itself, so I keep every assignment as it is and only describe what happened.

The other route is to return a richer result, or to fill a list of problems that the window could display. That needs a new declaration in the header and changes in the callers, and the int result is already compared with kFrameCount in the round-trip fuzzer. A qWarning fits the present signature, and the serial window already writes its frame sizes through qDebug, so the program already uses Qt's message output for this kind of information.

Volume matters, because a frame holds many fields and one shifted character can spoil most of them. decodeFrame therefore collects the faults and prints one line per frame, with the total number, the first four spelled out and a count of the rest. Each pass of the loop prints at most one warning: the text has ended, the frame is skipped, or the frame has damaged fields. One call thus prints at most seven lines, which should also keep the file fuzzer's output bearable.

A selector outside its array needs its own wording. resolve then returns null and the value is read but dropped, so "read as" would be misleading. The new message gives the characters, the position, the selector's value and the permitted range. A selector of 7 on an array of four, for example, is reported as outside 0..3. A FieldRef without a selector resolves to its base, so a null cell on a decoded field means that a selector is present, and reading it for the message is safe as long as the layouts give every non-fixed field a base.

The text comes from a file and can contain anything, control characters included. I show characters outside printable ASCII as a question mark, so that a warning stays on one line and does not disturb a terminal. A field may also contain a percent sign. That is why the fault text is put together with a single arg call taking four strings: chained calls would treat "%2" inside the damaged field as a placeholder. The finished text reaches qWarning as a %s argument, never as the format itself.

Fixed fields stay out of this. decodeFrame skips them before reading because they carry no parameter, and a different constant there loses nothing on loading. Characters beyond the seventh frame also remain ignored without a warning, since every frame has been tried by then and a trailing newline is harmless.

The mismatch branch is easier to follow if it is turned round: report and continue, then decode and count. The condition is the exact negation of the present one, so the same frames are accepted. The volt handling in decodeFrame also stays the same, with the double set from v / 10.0 right after the int. The only change there is that the null case moves ahead of the assignment, so that it can be reported.

A test should use QTest::ignoreMessage to pin down one case of each kind: a short text, a text of 200 characters, a wrong end character, "x" in a Dec field, "0G" in a Hex16 field, and a selector of 7. Beside each message it should check the returned count and the parameter values, because those must not move. A frame with more than four bad fields should give exactly one warning that ends with the number left out, and a freshly built, intact file should give no warning.

@@ -5,10 +5,13 @@
  * rebuildStoredFrame copies the result into the frame's stored string. parameterFileText joins the
  * stored strings into a file. decodeParameterFile walks the same layouts the other way, checking
  * each frame's first and last characters before writing values back. Volt fields carry a double
- * through an int in tenths, synced on every build and decode.
+ * through an int in tenths, synced on every build and decode. Decoding never fails as a whole: it
+ * takes what it can and prints a warning for missing or skipped frames and for damaged fields.
  */
 #include "link/frames.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QtGlobal>
 #include <climits>
 #include <cmath>
@@ -82,6 +85,24 @@
         break;
     }
     return {0, 0, 0};
+}
+
+// What a sound field of this encoding looks like, worded for the warnings about damaged ones.
+QString expectedText(Enc e)
+{
+    switch (e) {
+    case Enc::Dec:
+        return QStringLiteral("one decimal digit");
+    case Enc::Digits3:
+        return QStringLiteral("three decimal digits");
+    case Enc::Hex16:
+    case Enc::Hex116:
+    case Enc::Hex120:
+        return QStringLiteral("two hex digits from 10 to FF");
+    case Enc::Fixed:
+        break;
+    }
+    return QStringLiteral("constant text");
 }
 
 // Keeps the selector's address, not its value, so the element is chosen each time the field is
@@ -331,10 +352,61 @@
     return text.toInt(nullptr, 16); // not a number: 0
 }
 
+// File text as a warning can show it: anything but printable ASCII becomes '?'.
+QString printable(const QString &chars)
+{
+    QString shown = chars;
+    for (QChar &c : shown)
+        if (c.unicode() < 0x20 || c.unicode() > 0x7E)
+            c = QLatin1Char('?');
+    return shown;
+}
+
+bool isDigit(QChar c, int base)
+{
+    const ushort u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return true;
+    return base == 16 && ((u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f'));
+}
+
+// Says what is wrong with a field that was read as v, or returns an empty string for a sound one.
+// The characters are checked as well as the value, because a Dec field holding "x" reads as 0,
+// which is in range.
+QString fieldFault(const Field &f, const QString &chars, int v)
+{
+    const Range r = rangeOf(f.enc);
+    const int base = (f.enc == Enc::Dec || f.enc == Enc::Digits3) ? 10 : 16;
+    bool sound = v >= r.lo && v <= r.hi;
+    for (const QChar c : chars)
+        sound = sound && isDigit(c, base);
+    if (sound)
+        return QString();
+    // One arg() call for all four, so a '%' in the file's characters is not taken as a placeholder.
+    return QStringLiteral("'%1' at %2 is not %3, read as %4")
+        .arg(printable(chars), QString::number(f.pos), expectedText(f.enc), QString::number(v));
+}
+
+// Faults spelled out per frame; the rest are only counted.
+constexpr int kShownFaults = 4;
+
+// One warning for the whole frame, however many of its fields are damaged.
+void warnAboutFields(const FrameLayout &frame, const QStringList &faults)
+{
+    if (faults.isEmpty())
+        return;
+    const int count = int(faults.size());
+    QString shown = QStringList(faults.mid(0, kShownFaults)).join(QLatin1String("; "));
+    if (count > kShownFaults)
+        shown += QStringLiteral("; and %1 more").arg(count - kShownFaults);
+    qWarning("Parameter file: frame %c, %d damaged field(s): %s", frame.letter, count, qPrintable(shown));
+}
+
 // Reads each non-fixed field at start plus its position. Digits3 is read one character at a time,
-// so "068" gives 0 + 60 + 8 = 68.
+// so "068" gives 0 + 60 + 8 = 68. Damaged fields are still stored as read, and then reported.
 void decodeFrame(const QString &text, int start, const FrameLayout &frame)
 {
+    QStringList faults;
     for (const Field &f : frame.fields) {
         if (f.enc == Enc::Fixed)
             continue;
@@ -344,41 +416,64 @@
             v = 100 * parseHex(chars.mid(0, 1)) + 10 * parseHex(chars.mid(1, 1)) + parseHex(chars.mid(2, 1));
         else
             v = parseHex(chars) - rangeOf(f.enc).bias;
-        // A field whose selector is out of range is read but dropped; a volt field also sets its
-        // double, so 126 gives 12.6.
-        if (int *cell = f.ref.resolve()) {
-            *cell = v;
-            if (f.ref.volts)
-                *f.ref.volts = v / 10.0;
+        // A field whose selector is out of range is read but dropped. Only a ref with a selector
+        // resolves to null, so the selector can be shown.
+        int *cell = f.ref.resolve();
+        if (!cell) {
+            faults << QStringLiteral("'%1' at %2 is dropped, its selector %3 is outside 0..%4")
+                          .arg(printable(chars), QString::number(f.pos),
+                               QString::number(*f.ref.selector), QString::number(f.ref.size - 1));
+            continue;
         }
-    }
+        // A volt field also sets its double, so 126 gives 12.6.
+        *cell = v;
+        if (f.ref.volts)
+            *f.ref.volts = v / 10.0;
+        const QString fault = fieldFault(f, chars, v);
+        if (!fault.isEmpty())
+            faults << fault;
+    }
+    warnAboutFields(frame, faults);
 }
 
 } // namespace
 
 // Needs at least 162 characters, two frames' worth, before anything is decoded. Returns how many
-// frames matched, 0..7.
+// frames matched, 0..7. Prints at most one warning per frame.
 int decodeParameterFile(const QString &text)
 {
     const int n = text.size();
-    if (n <= 161)
+    if (n <= 161) {
+        qWarning("Parameter file: %d characters are too few, no frame is decoded; a whole file has %d",
+                 n, kFileLength);
         return 0;
+    }
     int decoded = 0;
     const auto &frames = frameLayouts();
     for (int k = 0; k < kFrameCount; ++k) {
         // S and G share the first gate; each later frame needs its whole length.
-        if (k >= 2 && n <= kFrameLength * (k + 1) - 1)
+        if (k >= 2 && n <= kFrameLength * (k + 1) - 1) {
+            qWarning("Parameter file: the text ends after %d of %d characters, "
+                     "frame %c and later ones are not decoded",
+                     n, kFileLength, frames[k].letter);
             break;
+        }
         // Frames sit back to back, 81 characters each: frame k starts at 81k, so M (k = 6) runs
         // from 486 to 566.
         const int start = kFrameLength * k;
+        const QChar first = text.at(start);
+        const QChar last = text.at(start + kFrameLength - 1);
         // A frame whose letter or end character does not match is skipped, leaving its parameters
         // as they were, and later frames are still tried.
-        if (text.at(start) == QLatin1Char(frames[k].letter)
-            && text.at(start + kFrameLength - 1) == QLatin1Char(frames[k].end)) {
-            decodeFrame(text, start, frames[k]);
-            ++decoded;
+        if (first != QLatin1Char(frames[k].letter) || last != QLatin1Char(frames[k].end)) {
+            qWarning("Parameter file: frame %c at %d is skipped, "
+                     "it begins with '%s' and ends with '%s' instead of '%c' and '%c'",
+                     frames[k].letter, start, qPrintable(printable(QString(first))),
+                     qPrintable(printable(QString(last))), frames[k].letter, frames[k].end);
+            continue;
         }
+        decodeFrame(text, start, frames[k]);
+        ++decoded;
     }
     return decoded;
 }
